When one of the client credentials strings cannot be framed or unframed, the log does not say which one. The vendor, product version, identifier and password strings all fail at the same source line. A secret string shows only as redacted, and a buffer overflow logs no text at all. We want each such failure to name the credentials string concerned, including the secure-mode password hash when it is framed, so that a rejected request can be diagnosed from the log. Secret text must stay out of it. Status codes must stay the same; extra log lines on failure are fine.

Both credentials codecs walk kCredentialsFields and pass every string to countedString from a single statement. That keeps wire order and version rules in one place, but it costs something when a string fails. The codec logs a failure under the function name and the source line of the failing step, and here that line is the same for all four strings. The line number therefore cannot tell the vendor string from the password.

The failure text helps only partly. A rejected non-secret string is quoted, so a reader may guess which one it is, but an empty or garbled text gives little to go on. A secret string is printed as "<redacted>". A buffer overflow is worse, because the writer and the reader log only the GOTO line with -9215 or -9216 and no check line.

Two inputs show the gap. First, I frame at version 11 into a 600-byte buffer with the cursor at its start. VendorString and ProductVersionString take 260 bytes each, which makes 520. The size of IdentifierString brings that to 524, and its 256 characters would end at 780, so the step returns -9215. Today the log holds just the GOTO line for -9215. With the new lines it is followed by "Credentials string failure, field=IdentifierString" and a second GOTO line. At version 5 the same buffer fails at the third string as well, but there the third string is PasswordString, so even counting bytes by hand requires knowing the version. Second, a PasswordString whose StringSize is 5 but which holds three characters fails validation with -9700. Today its line reads "String validation failure [<redacted>]" plus the fixed suffix, and afterwards the extra line says field=PasswordString.

The table is the natural home for the name, since it already holds everything else that differs between the strings. I add a name member to CredentialsField and a small helper, nameFailedString, which passes success straight through and otherwise calls the fail overload that takes a check line. Writer and reader both derive from CodecLog, so one helper serves framing and unframing. Its where argument defaults to SourceLine::current(), the way the codec steps do it, so the added line is reported at the codec's statement and not inside the helper.

An alternative is to keep a source line in each table entry and pass it to countedString, which would make the line numbers differ without any new text. I decide against it because the reader of a log would then need the matching source to decode the number, and the reported line would point at a table and not at the failing step. Unrolling the loops would also separate the line numbers, but it would give up the shared table that keeps framing, unframing and the size check in agreement.

The secure-mode hash is not in the table, because it belongs to the block around the credentials record. It has a statement of its own, yet its text is redacted just like the password's, so I give it the same treatment with the name PasswordSecureModeHashed. A failure inside the nested credentials record needs nothing more there, since the inner codec has already named the string.

The helper returns the status it is given, so callers get the same codes, and the early return still happens before finish moves the cursor. What does change is the log on a failure: one more check line and one more GOTO line. Nested records already repeat the GOTO line at each level, so this fits the existing pattern, and a GOTO line still ends the failure. A successful call logs nothing new. Only the member name is printed, so the secret flag keeps doing its work. A table entry without a name would leave a null pointer for %s, so a static_assert refuses that at compile time.

A test should make each string fail in turn, in framing and in unframing, and check both the returned code and the field name. It should include the 600-byte overflow at versions 5 and 11, where the third string differs. For the password and the hash it should also check that the text appears nowhere in the log.

@@ -5,7 +5,7 @@
 namespace {
 
 // Writes and reads the credentials record by walking one table that gives each string's wire
-// position, first version and secrecy. Framing, unframing and the size check all use that table,
+// position, first version, secrecy and name. Framing, unframing and the size check all use that table,
 // so they cannot disagree on which strings are present. The secure-mode block wraps the same
 // record and, from version 11, adds the password hash.
 struct CredentialsField {
@@ -13,15 +13,26 @@
   StringType CredentialsType::*string;
   uint8_t fromVersion;
   bool secret;
+  // The member's name for failure lines: the strings share one source line in each codec.
+  const char* name;
 };
 
 // Wire order with the version each string appears at.
 constexpr CredentialsField kCredentialsFields[] = {
-    {&CredentialsType::VendorString, 0, false},
-    {&CredentialsType::ProductVersionString, 11, false},
-    {&CredentialsType::IdentifierString, 0, false},
-    {&CredentialsType::PasswordString, 5, true},
+    {&CredentialsType::VendorString, 0, false, "VendorString"},
+    {&CredentialsType::ProductVersionString, 11, false, "ProductVersionString"},
+    {&CredentialsType::IdentifierString, 0, false, "IdentifierString"},
+    {&CredentialsType::PasswordString, 5, true, "PasswordString"},
 };
+
+constexpr bool everyFieldIsNamed() {
+  for (const CredentialsField& field : kCredentialsFields) {
+    if (field.name == nullptr) return false;
+  }
+  return true;
+}
+// A name left out of the table would reach a failure line as a null pointer.
+static_assert(everyFieldIsNamed());
 
 // At version 5 vendor, identifier and password are present: 3 * 260 = 780 bytes.
 constexpr uint32_t sizeOfPresentFields(uint8_t version) {
@@ -37,13 +48,22 @@
 static_assert(sizeOfPresentFields(10) == OSCLTTRN_CLIENT_CREDENTIALS_RECORD_SIZE(10));
 static_assert(sizeOfPresentFields(11) == OSCLTTRN_CLIENT_CREDENTIALS_RECORD_SIZE(11));
 
+// Passes the status of a string's step through; a failure is logged once more with the name of
+// the string, never its text. The line reported is the caller's, as for the codec steps.
+ErrorNum nameFailedString(const osclttrn::CodecLog& log, ErrorNum status, const char* name,
+                          const osclttrn::SourceLine& where = osclttrn::SourceLine::current()) {
+  if (status == OSCLT_ERR_SUCCESS) return status;
+  return log.fail(status, where, "Credentials string failure, field=%s", name);
+}
+
 }  // namespace
 
 OSCLTTRN_FRAME_FUNCTION(ClientCredentialsRecord, CredentialsType) {
   OSCLTTRN_BEGIN_FRAME(out);
   for (const CredentialsField& field : kCredentialsFields) {
+    if (protocolVersion < field.fromVersion) continue;
     // Passing the secret flag keeps the password's text out of failure lines.
-    if (protocolVersion >= field.fromVersion) OSCLTTRN_TRY(out.countedString(record->*field.string, field.secret));
+    OSCLTTRN_TRY(nameFailedString(out, out.countedString(record->*field.string, field.secret), field.name));
   }
   return out.finish(recordSize, cursor);
 }
@@ -52,7 +72,8 @@
 OSCLTTRN_UNFRAME_FUNCTION(ClientCredentialsRecord, CredentialsType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
   for (const CredentialsField& field : kCredentialsFields) {
-    if (protocolVersion >= field.fromVersion) OSCLTTRN_TRY(in.countedString(record->*field.string, field.secret));
+    if (protocolVersion < field.fromVersion) continue;
+    OSCLTTRN_TRY(nameFailedString(in, in.countedString(record->*field.string, field.secret), field.name));
   }
   return in.finish(recordSize, cursor);
 }
@@ -67,7 +88,8 @@
   } else {
     OSCLTTRN_TRY(out.sizedRecord(&osCltTrnPrv_FrameOSClientCredentialsRecord, protocolVersion, credentialsSize,
                                  record->ClientCredentials));
-    OSCLTTRN_TRY(out.countedString(record->PasswordSecureModeHashed, true));
+    OSCLTTRN_TRY(nameFailedString(out, out.countedString(record->PasswordSecureModeHashed, true),
+                                  "PasswordSecureModeHashed"));
   }
   return out.finish(recordSize, cursor);
 }
